The failure tests check what is on disk after UpdateFile throws, but not whether the same TIniFile can still save once the cause is gone. Pin that down for a read-only file and a missing folder, so that a caller can retry without losing pending settings.

The failure tests here end once the save has been refused and the disk has been checked. The missing-folder test, for example, finishes by confirming that the folder "gone" has not been created. That covers the file, but not the object. UpdateFile is const and the edits live in the object's lines, so a refused save should leave them pending. A program that reports the error and lets the user try again depends on exactly this, and an implementation that discarded its lines on failure would still satisfy these closing checks.

I choose the two causes that a test can remove simply. A file with mode 0444 becomes writable again with fs::permissions, and a missing folder can be created. A directory standing where the file belongs is a less clear case, because the object may have recorded at construction that the path was unreadable, and then a refused retry could be correct. I leave that case out. I also write separate tests instead of extending the refusal tests, so that a failure says directly whether the refusal or the retry broke.

With a file holding Password=old, the first test sets Password to "new", expects EIniFileError, makes the file writable and adds PolicePortNo=8886 before saving again. The file must then hold Password=new followed by PolicePortNo=8886, because a missing key goes at the end of its section. The extra key shows that the object still accepts edits after a refusal. In the second test nothing exists on disk at first, so after the folder is created the retry must write a whole new file with the [SysOption] header and Password=new.

Both tests compare exact bytes, so a lost or doubled edit shows up. Neither needs a skip for privileged users: a read-only file is meant to be refused whoever asks, and a missing folder stops everyone. Mode 0444 and fs::permissions also have a meaning on Windows, so both tests can stay outside the _WIN32 guards.

@@ -385,6 +385,19 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Option.ini"});
 }
 
+// A refused save leaves the edits in the object, so the same object can save them once the cause
+// is gone, together with edits made after the refusal.
+TEST_F(IniFileTest, RefusedSaveSucceedsOnceTheFileIsWritable) {
+  TIniFile ini = WithText("[SysOption]\r\nPassword=old\r\n");
+  ini.WriteString("SysOption", "Password", "new");
+  fs::permissions(FileName(), fs::perms(0444));
+  EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+  fs::permissions(FileName(), fs::perms(0644));
+  ini.WriteInteger("SysOption", "PolicePortNo", 8886);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(FileName()), "[SysOption]\r\nPassword=new\r\nPolicePortNo=8886\r\n");
+}
+
 #ifndef _WIN32
 TEST_F(IniFileTest, ReadOnlyFolderIsRefused) {
   const std::string before = "[SysOption]\r\nPassword=old\r\n";
@@ -413,6 +426,15 @@
   EXPECT_FALSE(fs::exists(folder_ / "gone"));
 }
 
+TEST_F(IniFileTest, RefusedSaveSucceedsOnceTheFolderExists) {
+  TIniFile ini((folder_ / "gone" / "Option.ini").string());
+  ini.WriteString("SysOption", "Password", "new");
+  EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+  fs::create_directory(folder_ / "gone");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(folder_ / "gone" / "Option.ini"), "[SysOption]\r\nPassword=new\r\n");
+}
+
 TEST_F(IniFileTest, DirectoryInTheFilesPlaceIsRefused) {
   fs::create_directory(FileName());
   TIniFile ini(FileName());
